For a WAVE file with compressed audio, the playing time comes from the data size and the average byte rate in its header. For variable-rate data that average can be well off, so the Windows backend gets a time that is too short or too long. Such files often state their exact length in samples in a "fact" chunk, which is ignored today. When a compressed file gives a usable sample count ahead of its data, the playing time should follow from it. PCM, float, A-law and mu-law files, and files without a usable count, should keep today's result.

ReadWaveHeader walks the chunks of a RIFF WAVE file and returns as soon as it reaches "data". At that point it sets DurationMs to the data size times 1000, divided by the byte rate from the "fmt " body. That is the only source of the playing time, and the comment at the top of the file says that the Windows backend needs this header parsing for exactly that value. An error here therefore goes straight to the part that has to know how long a sound lasts.

The division is right when a second of audio always takes the same number of bytes, as in PCM. For a compressed format the byte rate field is only an average. An encoder with a variable rate may write a nominal figure there, and a block codec rounds the rate and pads the last block. The format tag, which would tell these cases apart, sits at offset 0 of the "fmt " body, but the present code reads only the channels, the sample rate and the byte rate.

The format already has an answer in the "fact" chunk, whose first four bytes hold the number of samples per channel. Dividing that count by the sample rate gives the length without any assumption about the encoding. Today a "fact" chunk matches neither branch of the loop, so it is passed over like any unknown chunk.

Take an MP3 stream in a WAVE file with tag 0x0055, 44100 samples per second, a stated byte rate of 16000, 40000 data bytes and a "fact" count of 132300. The present line computes 40000 * 1000 / 16000 and reports 2500 ms. The count says 132300 * 1000 / 44100, which is 3000 ms. With the new code the result is 3000 ms, so a caller that trusts DurationMs no longer takes the sound to be over half a second early.

I do not want to prefer the count for every file. For PCM, float, A-law and mu-law the byte rate is already exact, while the count is redundant and some writers probably fill it in carelessly, for example by counting the samples of both channels. Take 176400 bytes of 16-bit stereo PCM at 176400 bytes per second and 44100 samples per second, with a wrong count of 88200. The present result is 1000 ms, and trusting the count would turn it into 2000 ms. So HasExactByteRate names the tags whose rate is reliable, and the count is consulted only for the others.

Extensible headers need one extra step, because their tag is 0xFFFE whatever the data really is. The real tag is in the first two bytes of the sub-format, at offset 24 of a 40-byte body. ReadFormatTag looks there when the body is at least 40 bytes long. If an extensible body is shorter than that, the encoding is unknown, and I count it among the exact ones so that the file keeps the time it gets now. Rejecting it would be a harsher answer than the present code gives.

Not every count is usable. A program that writes a stream without knowing its length may leave 0 or 0xFFFFFFFF in the field, so both mean that the count is unknown, and the byte rate decides as before. The same fallback applies when the sample rate is zero, which would otherwise be a division by zero, and when the data chunk is empty, which must still give 0 ms whatever the count claims. A "fact" body shorter than four bytes is ignored and does not reject the file, because such a file is accepted today.

The new reads stay within the buffer for the same reason as the existing ones. The loop rejects a chunk whose size exceeds the bytes left before it looks at the id. The tag at offset 0 is covered by the existing check for at least 16 bytes, the sub-format by the check for 40, and the count by the check for four. The arithmetic is done in 64 bits, and even the largest 32-bit count times 1000 fits easily.

The validity rules stay where they are. A data chunk without a preceding "fmt " chunk, with a zero byte rate or with zero channels still returns nothing, even if a sample count could supply a time. The declaration of ReadWaveHeader says that a file with no bytes per second is not accepted, and I see no reason to widen that contract for the sake of a better duration. WaveInfo also keeps its fields, since the tag and the count are needed only while the header is being parsed.

The count has to be known when "data" is reached, because the function returns there. In practice "fact" comes before the data, and keeping the count in a local variable means that its order relative to "fmt " does not matter. Looking for it behind the data would mean walking on past a chunk that currently ends the parse, and then deciding what a damaged tail means for a file that is accepted today. I leave that alone, and such a file gets the byte-rate time as now.

I put the choice between the two formulas into PlayingTimeMs, so that the "data" branch still reads as validation followed by filling in the result. The alternative is to put all the conditions into that branch, but they concern the duration and not whether the file is valid. The comment on the "fmt " fields and the one at the top of the file also have to mention the tag and the sample count, or they would describe only part of what is read.

Tests should pin down the MP3 example at 3000 ms, and the same file at 2500 ms when the count is missing, 0 or 0xFFFFFFFF. The PCM example with the wrong count should stay at 1000 ms, both with a plain tag and with an extensible header whose sub-format starts with tag 1. An extensible header with a compressed sub-format should follow its count. A compressed file with an empty data chunk should give 0 ms, and one with a zero byte rate should still give nothing despite a good count.

@@ -2,7 +2,8 @@
  * Turns the player's requests into calls on the platform SoundBackend made at construction, and
  * reports files that cannot be played through the Failed signal. It also maps a sound event's
  * options to a file or to the beep. Finally, it parses RIFF WAVE headers, which the Windows
- * backend needs for a playing time.
+ * backend needs for a playing time; for compressed data that time comes from the file's own
+ * sample count when it has one.
  */
 #include "ui/sound_player.h"
 
@@ -56,6 +57,15 @@
 
 namespace {
 
+// Format tags of the fmt chunk.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Besides 0, what a writer that does not know the length may leave in the fact chunk.
+constexpr std::uint32_t kUnknownFrames = 0xFFFFFFFF;
+
 std::uint32_t Le32(const QByteArray& b, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -66,6 +76,40 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The tag that says how the data is coded. An extensible fmt body has it in the first two bytes
+// of the sub-format at offset 24; one too short to hold a sub-format keeps kTagExtensible.
+std::uint16_t ReadFormatTag(const QByteArray& b, qsizetype body, std::uint32_t size) {
+  const std::uint16_t tag = Le16(b, body);
+  return tag == kTagExtensible && size >= 40 ? Le16(b, body + 24) : tag;
+}
+
+// True when every sample takes the same number of bytes, so that the byte rate is exact and not
+// an average. An extensible format that does not name its coding is taken as such.
+bool HasExactByteRate(std::uint16_t tag) {
+  switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The playing time of info.DataBytes bytes; `bytesPerSecond` is not zero. `frames` is the fact
+// chunk's count of samples per channel. It is used for compressed data only. Example: 132300
+// frames at 44100 samples per second give 3000 ms, whatever the average byte rate says.
+std::int64_t PlayingTimeMs(const WaveInfo& info, std::uint16_t tag, std::uint32_t bytesPerSecond,
+                           std::uint32_t frames) {
+  const bool counted = frames != 0 && frames != kUnknownFrames;
+  if (!HasExactByteRate(tag) && counted && info.DataBytes != 0 && info.SamplesPerSecond != 0) {
+    return std::int64_t(frames) * 1000 / info.SamplesPerSecond;
+  }
+  return std::int64_t(info.DataBytes) * 1000 / bytesPerSecond;
+}
+
 }  // namespace
 
 std::optional<WaveInfo> ReadWaveHeader(const QByteArray& bytes) {
@@ -74,6 +118,8 @@
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
   WaveInfo info;
   std::uint32_t bytesPerSecond = 0;
+  std::uint16_t formatTag = 0;
+  std::uint32_t frames = 0;  // from the fact chunk; 0 when there is none
   bool haveFormat = false;
   qsizetype at = 12;
   // Chunks: a four-letter id, a 32-bit size, the body padded to even size.
@@ -85,19 +131,24 @@
     // the body within bounds. The compare is done in 64 bits so that neither side wraps.
     if (qint64(size) > qint64(bytes.size() - body)) return std::nullopt;
     if (id == "fmt ") {
-      // The first 16 body bytes hold the channels at offset 2, the sample rate at 4 and the byte
-      // rate at 8.
+      // The first 16 body bytes hold the format tag at offset 0, the channels at 2, the sample
+      // rate at 4 and the byte rate at 8.
       if (size < 16) return std::nullopt;
       info.Channels = Le16(bytes, body + 2);
       info.SamplesPerSecond = Le32(bytes, body + 4);
       bytesPerSecond = Le32(bytes, body + 8);
+      formatTag = ReadFormatTag(bytes, body, size);
       haveFormat = true;
+    } else if (id == "fact") {
+      // The body starts with the number of samples per channel. A shorter body is ignored, since
+      // the byte rate still gives a time.
+      if (size >= 4) frames = Le32(bytes, body);
     } else if (id == "data") {
       // The data chunk must come after fmt, and a zero byte rate would divide by zero. Example:
       // 176400 data bytes at 176400 bytes per second give 1000 ms.
       if (!haveFormat || bytesPerSecond == 0 || info.Channels == 0) return std::nullopt;
       info.DataBytes = size;
-      info.DurationMs = std::int64_t(size) * 1000 / bytesPerSecond;
+      info.DurationMs = PlayingTimeMs(info, formatTag, bytesPerSecond, frames);
       return info;
     }
     // An odd size skips one pad byte. Example: a 3-byte chunk at offset 12 has its body at 20, so
